The undelete command's tests for a click during a run, for having nothing to recover, and for huge claimed sizes each load a FAT image and scan it before they start. They need only a few findings with a name and a size, so most of the set-up work is wasted on every test run. These tests should start from findings placed directly in the session, with no image load and no scan. With that cost gone, please also cover a run over many findings whose drives alternate, checking their order, the drive in use and the progress.

The wasted work is in the set-up. The test with the second click, the test for an empty batch and the test for sizes near INT64_MAX all begin with scan_images on fat12.img. I know that helper from the shared fixture: it reads the whole image into memory, maps it under a drive letter and runs the complete scan command. That covers the walk over the volume, the folder tree, the visible rows and the file types. The undelete command then works on at most three findings.

None of these three tests is about what the image holds. The click test needs three names that it can check in a known order. The empty-batch test needs a first record whose size it can set to 0. The overflow test writes INT64_MAX over the first two sizes right after the scan, so the sizes that the scan found for them are discarded at once. The volume serves only as an expensive way to fill FoundFiles.

So I want a helper in the test class that fills the session directly. It takes names with sizes and a string of drive letters. It adds one DriveInfo per letter, then one FileInfo per file with its drive index, letter, file system, status, size and name, and finally sets FoundCount. FoundCount matters because the session treats only the first FoundCount records as findings, so a filled vector with a count of zero would look empty to the command.

The other obvious way is to scan once and hand a saved copy of the results to each test. I decide against it. It would still need the image for the first test that runs, it would tie the tests to shared state, and these tests change sizes and check marks, so every one of them would need a fresh copy anyway. Building three records is simpler and leaves each test independent.

I also consider add_memory_drive with a blank image, since the fixture uses it. It probes the image, and I would have to check what that probe makes of 512 zero bytes. Mapping the letter with map_memory and describing the drive myself avoids the question. I keep the small mapped source rather than leaving the letter unmapped, because the command probably holds a drive's source open during a run, and a mapped letter is the normal state for it.

The tests that depend on real content should go on scanning. The test that writes the recovered file to disk checks a finding by its name on fat12.img and needs the clusters behind it, so its scan_images call stays as it is. The helper is meant for runs with a stand-in step, and its comment should say so, because a real recovery from a blank source has nothing to read.

For the click test I keep the three names and list them in the order in which they are to be reached, with sizes 3000, 2000 and 1000. The command is documented to go through the findings in FoundFiles order, so "Long name file.txt" is second and is the one the stop interrupts. Today the sizes of the interrupted and last files come from the image. With the helper they are 2000 and 1000, so the bytes that stay selected after the stop are 3000.

For the overflow test the assertion that FoundCount is at least 3 stays, and it now holds because exactly three findings are placed. The loop still raises the first two from 1000 to INT64_MAX, and the third keeps its 1000 bytes. A plain sum of these three sizes would still overflow, so the test keeps its point. In the empty-batch test, two findings of 4096 bytes give the first pass real but unchecked files, and the second pass still empties and checks the first one.

Cheap findings also make a longer run affordable, and the loop over the files is the part of the command whose cost grows with the batch. I want 2000 findings on drives c and d in turn, named by their index and sized 512 plus the index. Every third one, starting with index 0, stays unchecked. The run should then begin with index 1 on drive d at 513 bytes, followed by index 2 on drive c at 514 bytes, then skip index 3 and go on with 4. In total 1333 files are checked.

In that test I set the check mark and call count_checked directly instead of using the fixture's check function. That function searches the findings from the start by name and letter, so calling it for 1333 files would make the set-up quadratic. Adding such a cost to a test that exists because set-up became cheap would defeat the purpose. Collecting the indices in the same loop gives me the expected order without a second search.

The long run should pin down that BatchList equals the checked indices, that call number k carries the name and drive of the k-th expected finding, and that each of those findings ends unchecked. It should also pin down that BatchDone reaches BatchTotal and that SelectedBytes returns to 0. For progress I only require values that never decrease and a last value of 100. An exact number of progress calls would forbid a later change that draws the bar less often, and this test has no reason to forbid that.

The helper needs string_view and utility, so I include both rather than rely on other headers bringing them in. It assumes an empty DriveList and an empty FoundFiles, since the drive index it assigns is the position of the letter in its argument. A test that first scanned an image and then called the helper would get wrong indices, so the comment should state that it is for a session without a scan. No product code is involved, and the command gets the same kind of input as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,34 @@
             return outcome;
         };
     }
+
+    // Puts findings of these names and sizes into a session that has had no scan, the files going
+    // to the drives of "letters" in turn. For runs with a stand-in step only: the drives are
+    // blank, which spares the test loading an image and scanning it.
+    void make_findings(const std::vector<std::pair<std::string, int64_t>>& files, std::string_view letters = "c") {
+        for (const char letter : letters) {
+            session.platform.map_memory(letter, testing::make_image(512));
+            DriveInfo drive;
+            drive.letter = letter;
+            drive.checked = true;
+            drive.file_system = FileSystem::fat;
+            session.DriveList.push_back(drive);
+        }
+        session.FoundFiles.reserve(files.size());
+        for (const auto& [name, size] : files) {
+            const std::size_t drive = session.FoundFiles.size() % letters.size();
+            FileInfo file;
+            file.drive_index = static_cast<int32_t>(drive);
+            file.letter = letters[drive];
+            file.file_system = FileSystem::fat;
+            file.status = status::kVeryGood;
+            file.size = size;
+            file.name = name;
+            session.FoundFiles.push_back(std::move(file));
+        }
+        session.FoundCount = static_cast<int32_t>(files.size());
+    }
+
     std::vector<RecordedUndelete> calls;
 };
 
@@ -99,7 +129,8 @@
 }
 
 TEST_F(UndeleteCommandTest, AClickWhileRunningStopsAfterTheCurrentFile) {
-    scan_images({{'c', "fat12.img"}});
+    // In the order in which the run reaches them.
+    make_findings({{"Report 2007.doc", 3000}, {"Long name file.txt", 2000}, {"Résumé été.txt", 1000}});
     check("Report 2007.doc", 'c');
     const FileInfo& interrupted = check("Long name file.txt", 'c');
     const FileInfo& last = check("Résumé été.txt", 'c');
@@ -130,7 +161,7 @@
 }
 
 TEST_F(UndeleteCommandTest, WithNothingToRecoverItSaysSoInABox) {
-    scan_images({{'c', "fat12.img"}});
+    make_findings({{"First.txt", 4096}, {"Second.txt", 4096}});
     // The first pass has nothing checked; the second has one checked file of 0 bytes. Both must
     // end in the same message.
     for (const bool check_empty_file : {false, true}) {
@@ -152,7 +183,7 @@
 TEST_F(UndeleteCommandTest, SizesClaimedNearTwoToTheSixtyThreeKeepTotalsAndProgressSane) {
     // A damaged volume may claim 2^63 - 1 bytes for a file; two such
     // findings checked would overflow any plain sum.
-    scan_images({{'c', "fat12.img"}});
+    make_findings({{"First.txt", 1000}, {"Second.txt", 1000}, {"Third.txt", 1000}});
     ASSERT_GE(session.FoundCount, 3);
     for (std::size_t i = 0; i < 2; ++i) {
         session.FoundFiles[i].size = INT64_MAX;
@@ -179,6 +210,40 @@
     EXPECT_EQ(host.progress, (std::vector<int64_t>{0, 0, 100, 100, 100, 100, 100, 100, 100}));
     EXPECT_FALSE(small.checked);
     EXPECT_EQ(session.SelectedBytes, 0) << "every uncheck undid its check";
+}
+
+TEST_F(UndeleteCommandTest, ALongRunOverAlternatingDrivesKeepsTheOrderOfTheFindings) {
+    constexpr int32_t kFindings = 2000;
+    std::vector<std::pair<std::string, int64_t>> files;
+    files.reserve(kFindings);
+    for (int32_t i = 0; i < kFindings; ++i) files.emplace_back("File " + std::to_string(i) + ".txt", 512 + i);
+    make_findings(files, "cd");
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kFindings; ++i) {
+        if (i % 3 == 0) continue;  // left unchecked, so the run must pass over it
+        // Checked by index: check() searches by name from the start for each file.
+        FileInfo& file = session.FoundFiles[static_cast<std::size_t>(i)];
+        file.checked = true;
+        session.count_checked(file.size, true);
+        expected.push_back(i);
+    }
+
+    run_undelete_command(workspace, recorder());
+
+    EXPECT_EQ(session.BatchList, expected);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        const FileInfo& file = session.FoundFiles[static_cast<std::size_t>(expected[k])];
+        EXPECT_EQ(calls[k].name, file.name.str());
+        EXPECT_EQ(calls[k].current_drive, file.drive_index);
+        EXPECT_FALSE(file.checked);
+    }
+    // How often the bar is drawn is left open; it must not go back and must end full.
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_TRUE(std::is_sorted(host.progress.begin(), host.progress.end()));
+    EXPECT_EQ(host.progress.back(), 100);
+    EXPECT_EQ(session.BatchDone, session.BatchTotal);
+    EXPECT_EQ(session.SelectedBytes, 0);
 }
 
 TEST_F(UndeleteCommandTest, WritesTheRecoveredFileBelowItsFolders) {
